The tests for the station payloads and the fleet table look at several rules from one side only. The flag counts show no reciprocal disagreement being counted, and a comment there gives the default Q limit as 5 although it is 1. An offline station is looked at once, with no later look to prove that silence does not make it stale. Please cover reciprocals across groups, the default and the unlimited Q, an offline station after a long silence, and the age of stations whose messages carry no time. All tests must pass with the program as it is.

The flag test builds three records, judges them with a MaxQ of 10 and expects one high_q, one bad_rho, one low_current, and zero for low_voltage and reciprocal. The zero for reciprocal is right, because no two records share electrodes. It is also weak: a FlagCounts that never reports a reciprocal at all would satisfy it. I want at least one input for which the expected count is 1.

The same test has a comment that is wrong. It says that a Q of 8 is within a MaxQ of 10 and above the default 5. TQualitySettings sets MaxQ to 1 by default, and the 5 belongs to MaxReciprocalError. The comment hints at a comparison with the defaults that the test never makes, so I correct the number and add that comparison, which keeps the claim honest from then on.

The records need one small change for this. Their Q is 1 today, exactly the default limit, and I do not want the expectation to depend on whether the limit itself is allowed. With a Q of 0.5 the undisturbed records are clearly below 1. The check against MaxQ 10 loses nothing, because both 1 and 0.5 lie far under 10.

Here is what the three records give. Their Q values are 12, 8 and, with the new base value, 0.5. With MaxQ at 10 only 12 is above, so high_q stays 1. With the defaults 12 and 8 are both above 1, so high_q is 2. With MaxQ at 0, which the settings document as no limit, high_q is 0. In the last two cases bad_rho and low_current stay at 1, since the default floors are the same and only the Q limit moves.

For reciprocals, TMqttReporter documents that the quality object judges the whole run, because a reciprocal can pair with a record of an earlier group. That is the behaviour most worth pinning down. A reporter that started a fresh judgement for each group would still give plausible counts, but would miss disagreements between groups. So I pass each record as a group of its own to FlagCounts, with one shared TQualityControl.

The direct record has A, B, M and N at 0, 1, 2 and 3, and the swapped one has them at 2, 3, 0 and 1. The direct record has 100 mV at 50 mA, which is 2 ohm. A swapped Vp of 120 gives 2.4 ohm. The difference of 0.4 over the mean of 2.2 is about 18 %, so a limit of 5 counts it and a limit of 25 does not.

A swapped Vp of 102 gives 2.04 ohm, about 2 % apart. That passes a limit of 5 and fails a limit of 0.5. These four cases show that the configured limit decides, in both directions. I keep every value well away from its limit, so that neither float rounding nor the exact comparison at equality matters. I also let Rho follow Vp, because a swapped array has the same geometric factor and a fixed Rho would describe an inconsistent reading.

I considered putting both records into one group as well. The header says that Add returns the flags of the next record and pairs it with an earlier one, so the later record is the one to be flagged. Whether the earlier one is marked afterwards is not something I want this test to decide. With separate groups the question does not arise: the first group is counted before its partner exists and must give 0, and the second must give the expected value. Judging the swapped record alone must give 0 too, which shows that the count comes from the earlier group.

Both tests need an ordinary record, so the assignments now in the loop move into a small static function that takes the four X positions. The alternative is to repeat the five assignments in the new test, and then the two could drift apart. The loop keeps the same positions, ten apart for each record, so the existing expectations still apply.

In the fleet test, the line for gone is checked to contain offline and not to end with stale. The message attached to the check says that an offline station is gone rather than stale. However, the lines are made for now, and the offline message is probably taken in at that same now. At an age of zero no station is stale, so the check would probably pass even if Stale ignored the offline state.

The direct remedy is to ask for the lines again a day later. By then dike, with its 120 second period, must end with stale, and gone must not. Checking dike at the same moment matters, because it proves that the later time is long enough to make an ordinary station stale. I keep the existing check at now, since it still describes the table as the office first sees it.

The last gap is the reception time. Apply documents that received stands in for a payload without a time, and Stale documents more than three report periods. The present boundary check uses dike, at 330 and 331 seconds after now, and its comment counts from 09:59:30, a time the station reported. A separate test with no time in any payload keeps this rule apart from the other one.

In that test a station with a period of 60 is heard at now, so it is not stale after 180 seconds and is stale after 181. A health message received at 120 seconds moves the boundary to 300 and 301. Next it reports offline, and an hour of silence does not make it stale. When it returns at 5000 seconds with a period of 20, the limit applies again at 5060 and 5061. A second station that announces no period uses the default of 120, which gives 360 and 361.

I leave out anything the headers do not settle, such as how the line words the age of a day or what becomes of a message older than the last one. The new expectations rest on the documented rules and on plain arithmetic, and the program itself needs no change. If one of them fails, either the rule in the header or its implementation is wrong, and that is what these tests should reveal.

@@ -143,22 +143,31 @@
     EXPECT_EQ(o["sha256"].toString(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A record within every default limit, with A, B, M and N at these X positions. Its 100 mV at 50 mA
+// make 2 ohm.
+static TDataRecord SoundRecord(float a, float b, float m, float n)
+{
+    TDataRecord r;
+    r.In = 50;
+    r.Vp = 100;
+    r.Q = 0.5f;
+    r.Rho = 100;
+    r.Coords = {a, b, m, n};
+    return r;
+}
+
 TEST(MqttPayload, groupFlagCountsUseTheConfiguredLimits)
 {
     TDataRecord r[3];
     for (int i = 0; i < 3; ++i) {
-        r[i].In = 50;
-        r[i].Vp = 100;
-        r[i].Q = 1;
-        r[i].Rho = 100;
-        for (int e = 0; e < 4; ++e)
-            r[i].Coords[e] = float(10 * i + e);
+        const float x = float(10 * i);
+        r[i] = SoundRecord(x, x + 1, x + 2, x + 3);
     }
     // Each of the first three flags is tripped by one record: record 0 by a Q of 12 above MaxQ 10,
     // record 1 by a negative Rho, record 2 by a current of 0.2.
     r[0].Q = 12;
     r[1].Rho = -3;
-    r[1].Q = 8; // within a MaxQ of 10, above the default 5
+    r[1].Q = 8; // within a MaxQ of 10, above the default 1
     r[2].In = 0.2f;
     TQualitySettings limits;
     limits.MaxQ = 10;
@@ -173,6 +182,54 @@
     EXPECT_EQ(f["low_voltage"].toInt(), 0);
     // Coordinates 10*i+e differ for every record, and no reciprocal is counted.
     EXPECT_EQ(f["reciprocal"].toInt(), 0);
+
+    // Under the default MaxQ of 1 the Q of 8 counts as well as the 12; the other flags stay.
+    TQualityControl usual;
+    const QJsonObject d = TMqttReporter::FlagCounts(usual, 3, r);
+    EXPECT_EQ(d["high_q"].toInt(), 2);
+    EXPECT_EQ(d["bad_rho"].toInt(), 1);
+    EXPECT_EQ(d["low_current"].toInt(), 1);
+    // A MaxQ of 0 is no limit, rather than one that every record exceeds.
+    limits.MaxQ = 0;
+    TQualityControl unlimited(limits);
+    const QJsonObject u = TMqttReporter::FlagCounts(unlimited, 3, r);
+    EXPECT_EQ(u["high_q"].toInt(), 0);
+    EXPECT_EQ(u["bad_rho"].toInt(), 1);
+    EXPECT_EQ(u["low_current"].toInt(), 1);
+}
+
+TEST(MqttPayload, reciprocalsAreCountedAgainstEarlierGroups)
+{
+    // The swapped record exchanges the current and the potential electrodes of the direct one, which
+    // makes 2 ohm. A Vp of 120 makes 2.4 ohm, about 18 % apart; 102 makes 2.04 ohm, about 2 % apart.
+    const struct {
+        float Vp;
+        double MaxError; // %
+        int Reciprocal;
+    } cases[] = {
+        {120, 5, 1},
+        {120, 25, 0},
+        {102, 5, 0},
+        {102, 0.5, 1},
+    };
+    for (const auto &c : cases) {
+        const TDataRecord direct = SoundRecord(0, 1, 2, 3);
+        TDataRecord swapped = SoundRecord(2, 3, 0, 1);
+        swapped.Vp = c.Vp;
+        swapped.Rho = c.Vp; // in proportion: both have the same geometric factor
+        TQualitySettings limits;
+        limits.MaxReciprocalError = c.MaxError;
+        // Each record is a group of its own; the quality control carries the run from one to the next.
+        TQualityControl quality(limits);
+        const QJsonObject first = TMqttReporter::FlagCounts(quality, 1, &direct);
+        EXPECT_EQ(first["reciprocal"].toInt(), 0) << c.Vp << " mV, " << c.MaxError << " %";
+        const QJsonObject second = TMqttReporter::FlagCounts(quality, 1, &swapped);
+        EXPECT_EQ(second["reciprocal"].toInt(), c.Reciprocal) << c.Vp << " mV, " << c.MaxError << " %";
+        // Without the earlier group there is nothing to disagree with.
+        TQualityControl fresh(limits);
+        const QJsonObject alone = TMqttReporter::FlagCounts(fresh, 1, &swapped);
+        EXPECT_EQ(alone["reciprocal"].toInt(), 0) << c.Vp << " mV, " << c.MaxError << " %";
+    }
 }
 
 TEST(FleetTable, stationsFromTheirMessages)
@@ -211,6 +268,11 @@
     EXPECT_FALSE(lines[1].endsWith("stale"));
     EXPECT_TRUE(lines[2].startsWith("gone ") && lines[2].contains("offline"));
     EXPECT_FALSE(lines[2].endsWith("stale")) << "an offline station is not stale, it is gone";
+    // It was heard only now; a day of silence makes dike stale, but not the offline station.
+    const QStringList nextDay = t.Lines(now.addDays(1));
+    ASSERT_EQ(nextDay.size(), 4);
+    EXPECT_TRUE(nextDay[1].endsWith("stale")) << nextDay[1].toStdString();
+    EXPECT_FALSE(nextDay[2].endsWith("stale")) << nextDay[2].toStdString();
     // The waiting station shows its next start from the until field, down to the minute.
     EXPECT_TRUE(lines[3].contains("until 2026-12-12 06:00")) << lines[3].toStdString();
     // Twenty-second reports, two minutes quiet: three periods missed.
@@ -222,3 +284,28 @@
     // The slope station has been quiet for 120 s with a 20 s period, well past its 60 s.
     EXPECT_TRUE(TFleetTable::Stale(t.Stations["dike"], now.addSecs(331)));
 }
+
+TEST(FleetTable, messagesWithoutATimeCountFromTheirReception)
+{
+    TFleetTable t("tarnelpro");
+    const QDateTime now = QDateTime::fromString("2026-12-11T10:00:00+01:00", Qt::ISODate);
+    EXPECT_TRUE(t.Apply("tarnelpro/ridge/status", R"({"state":"idle","period":60})", now));
+    EXPECT_EQ(t.Stations["ridge"].LastSeen, now);
+    EXPECT_FALSE(TFleetTable::Stale(t.Stations["ridge"], now.addSecs(180)));
+    EXPECT_TRUE(TFleetTable::Stale(t.Stations["ridge"], now.addSecs(181)));
+    // A health message is a sign of life too: three periods of 60 s from 120 s on.
+    EXPECT_TRUE(t.Apply("tarnelpro/ridge/health", R"({"tx_battery":12.1,"rx_battery":12.3,"temperature":8})",
+                        now.addSecs(120)));
+    EXPECT_FALSE(TFleetTable::Stale(t.Stations["ridge"], now.addSecs(300)));
+    EXPECT_TRUE(TFleetTable::Stale(t.Stations["ridge"], now.addSecs(301)));
+    // Offline, it may be silent for an hour; once back, its new period of 20 s applies.
+    EXPECT_TRUE(t.Apply("tarnelpro/ridge/status", R"({"state":"offline"})", now.addSecs(400)));
+    EXPECT_FALSE(TFleetTable::Stale(t.Stations["ridge"], now.addSecs(4000)));
+    EXPECT_TRUE(t.Apply("tarnelpro/ridge/status", R"({"state":"idle","period":20})", now.addSecs(5000)));
+    EXPECT_FALSE(TFleetTable::Stale(t.Stations["ridge"], now.addSecs(5060)));
+    EXPECT_TRUE(TFleetTable::Stale(t.Stations["ridge"], now.addSecs(5061)));
+    // A station that announces no period is expected every 120 s.
+    EXPECT_TRUE(t.Apply("tarnelpro/ford/status", R"({"state":"idle"})", now));
+    EXPECT_FALSE(TFleetTable::Stale(t.Stations["ford"], now.addSecs(360)));
+    EXPECT_TRUE(TFleetTable::Stale(t.Stations["ford"], now.addSecs(361)));
+}
